The block encoder sends some texts in full even though it could send them as a join of two sibling fields. This happens when the first pair it finds names a field that could itself be a join, even if that field is sent as plain text or a later pair would work. The block then carries bytes it does not need, and space in a block is limited. A text should go as a join whenever two fields that are sent as themselves make it up. Joins produced today must keep the same bytes, and the block format must not change.

`EncodeField` asks `JoinOf` for a pair of sibling fields that make up the text with a ";" between them. It then calls `JoinOf` again on both named fields and sends the join only when neither call returns a pair. The aim is right, because the format says that a join names two text fields, neither of which is a join. The test used for it is too strict, and it is applied to a single candidate pair.

The first fault is that "`JoinOf` finds a pair for this field" is treated as "this field is sent as a join". These are different things, because a field with a pair is still sent as plain text when its own pair names a join. Any longer text that names such a field is then turned down for no reason. The second fault is that `JoinOf` returns the first pair in field order and knows nothing of the restriction. If that pair is turned down, `EncodeField` falls through to the other forms without trying a later pair.

Take the fields "A;B;C;D", "A;B;C", "D", "A;B", "C", "A", "B", at indexes 0 to 6. Today "A;B" goes as the join (5, 6). "A;B;C" finds (3, 4), but field 3 has a pair, so it goes as plain text, which is correct. "A;B;C;D" finds (1, 2), sees that field 1 has a pair, and also goes as plain text, at 8 bytes. Field 1 is in fact sent as itself, so the join (1, 2) is allowed and takes 3 bytes.

The second fault shows with "A;B;C;D", "A", "B;C;D", "B", "C;D", "A;B;C", "D". The first pair for field 0 is (1, 2), and field 2 is itself the join (3, 4), so today field 0 goes as 8 bytes of plain text. The pair (5, 6) makes the same text, and neither of those fields can be a join, because no field holds "B;C", "A;B" or "C". With the new lines field 0 becomes the tag 0xC2 followed by 5 and 6.

The decision therefore has to rest on how each named field is really sent, which means it belongs to the whole part and not to one field. A field named by a join is always shorter than the joined text, since the text also holds the ";" and the other field. If I settle the texts from shortest to longest, both candidates are already decided when a longer text looks at them. Texts of equal length cannot name each other, so their relative order in the sort has no effect on the result.

I put this in `PlanJoins`, which returns one optional pair per field. `JoinOf` takes the decisions made so far and skips any candidate already planned as a join, for both the first and the second name. Because the check sits inside the search, a rejected pair just moves the search on to the next one. `EncodeField` then receives the item and its planned join and only writes bytes, while `EncodeBlockEntry` makes the plan once for each part it does not refuse.

I considered making the check in `EncodeField` recursive, so that it asks whether a named field would really be sent as a join. That would fix the first example, but it would repeat the pair search at every level, and `JoinOf` would still need a way to continue past a rejected pair. The plan handles both faults and runs the search once per text field, where today a text with a pair can cause three searches.

Joins that are sent today keep their bytes. Such a join is the first pair in field order, and neither named field has any pair at all, so `PlanJoins` cannot have marked either of them. The search visits candidates in the same order and stops at that same pair. The only difference in output is that some texts now sent in full become joins. None of them gets longer: the shortest possible case is ";;;", which takes 4 bytes in full and 3 as a join.

The format is untouched, since the new joins use the same tag and the same two index bytes and still name only fields sent as themselves. A client that follows the format should read them without any change, because joins are resolved after the whole part is read and may name later fields. Code that fills a block up to `MaxBlockBytes` measures the encoded entries, so it can only gain room.

A test should encode both example parts, check the exact bytes of field 0, and decode the result back to the same fields. It should also pin down the three-level part "A;B;C", "A;B", "C", "A", "B". There "A;B" must stay the join (3, 4) and "A;B;C" must stay plain text, because its only pair names a join. The order of the fields is worth varying too, so that a joined text stands both before and after the fields it names.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the binary block that carries many record reads in one answer. EncodeBlock
  * writes the rest code and the entry count as varints, then the entries from EncodeBlockEntry.
- * Each part there is either a refusal or a field count followed by fields. EncodeField picks the
- * first of these forms that applies: small integer, varint integer, join of two sibling texts,
- * packed digits, or plain text. DecodeBlock walks the same layout through DecodePart and
+ * Each part there is either a refusal or a field count followed by fields. PlanJoins first decides
+ * for the whole part which texts go as joins. EncodeField then picks the first of these forms that
+ * applies: small integer, varint integer, planned join of two sibling texts, packed digits, or
+ * plain text. DecodeBlock walks the same layout through DecodePart and
  * DecodeField, checking every count and length against the bytes left. Joins are resolved only
  * after the whole part is read, because a join may name a later field.
  */
@@ -43,32 +44,51 @@
   return true;
 }
 
-// The join (i, j) that makes text from two other text fields of the part, if any.
-std::optional<std::pair<std::size_t, std::size_t>> JoinOf(const Items& fields, std::size_t self) {
+// The indexes of the two text fields a join names; empty for a field that is sent as itself.
+using Join = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The first join (i, j) that makes text from two other text fields of the part, neither of them
+// sent as a join, if any. joins must already be decided for all texts shorter than this one.
+Join JoinOf(const Items& fields, const std::vector<Join>& joins, std::size_t self) {
   const auto* text = std::get_if<std::string>(&fields[self]);
   // Only a text containing ';' can be a join. Parts with more than 0xFF fields are skipped,
   // because each index must fit one byte.
   if (!text || text->find(';') == std::string::npos || fields.size() > 0xFF) return std::nullopt;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto* a = std::get_if<std::string>(&fields[i]);
-    // a must be a different text field that is a prefix of this text and is followed directly by
-    // ';'. The first such a in field order wins.
-    if (i == self || !a || a->size() + 1 > text->size() || text->compare(0, a->size(), *a) != 0 ||
-        (*text)[a->size()] != ';')
+    // a must be a different text field, not sent as a join, that is a prefix of this text and is
+    // followed directly by ';'. The first such a in field order that also has a b wins.
+    if (i == self || !a || joins[i] || a->size() + 1 > text->size() ||
+        text->compare(0, a->size(), *a) != 0 || (*text)[a->size()] != ';')
       continue;
     for (std::size_t j = 0; j < fields.size(); ++j) {
       const auto* b = std::get_if<std::string>(&fields[j]);
-      // b must fill exactly the rest after the ';'. "A;B" beside fields "A" and "C" finds a but no
-      // b, so it is sent as plain text.
-      if (j == self || !b || a->size() + 1 + b->size() != text->size()) continue;
+      // b must not be sent as a join either, and must fill exactly the rest after the ';'. "A;B"
+      // beside fields "A" and "C" finds a but no b, so it is sent as plain text.
+      if (j == self || !b || joins[j] || a->size() + 1 + b->size() != text->size()) continue;
       if (text->compare(a->size() + 1, std::string::npos, *b) == 0) return std::make_pair(i, j);
     }
   }
   return std::nullopt;
 }
 
-void EncodeField(const Items& fields, std::size_t i, std::string* out) {
-  const Item& item = fields[i];
+// Decides for each field of a part whether it is sent as a join. The fields a join names are
+// always shorter than the joined text, so going from the shortest text to the longest settles
+// both of them before any text that could name them.
+std::vector<Join> PlanJoins(const Items& fields) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (std::holds_alternative<std::string>(fields[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&fields](std::size_t x, std::size_t y) {
+    return std::get<std::string>(fields[x]).size() < std::get<std::string>(fields[y]).size();
+  });
+  std::vector<Join> joins(fields.size());
+  for (std::size_t i : order) joins[i] = JoinOf(fields, joins, i);
+  return joins;
+}
+
+// One field, as the join planned for it if there is one.
+void EncodeField(const Item& item, const Join& join, std::string* out) {
   if (const auto* n = std::get_if<std::int64_t>(&item)) {
     // 0..63 fits one byte as 0x80 | n. For example, 5 becomes 0x85. Negative or larger values take
     // the tag and a zigzag varint.
@@ -81,15 +101,13 @@
     return;
   }
   const auto& text = std::get<std::string>(item);
-  if (auto join = JoinOf(fields, i)) {
-    // A join may not name a join: the fields it names are sent as themselves.
-    if (!JoinOf(fields, join->first) && !JoinOf(fields, join->second)) {
-      out->push_back(static_cast<char>(kJoinTag));
-      // The indexes fit a byte because EncodeBlockEntry refuses parts with more than 0x3F fields.
-      out->push_back(static_cast<char>(join->first));
-      out->push_back(static_cast<char>(join->second));
-      return;
-    }
+  if (join) {
+    // A join may not name a join: PlanJoins picks only fields that are sent as themselves.
+    out->push_back(static_cast<char>(kJoinTag));
+    // The indexes fit a byte because EncodeBlockEntry refuses parts with more than 0x3F fields.
+    out->push_back(static_cast<char>(join->first));
+    out->push_back(static_cast<char>(join->second));
+    return;
   }
   if (Numeric(text)) {
     // Worked example: "1,00" becomes tag 0x44, then '1' and ',' (indexes 1 and 10) as 0x1A, then
@@ -219,7 +237,8 @@
       continue;
     }
     out->push_back(static_cast<char>(part.fields.size()));
-    for (std::size_t i = 0; i < part.fields.size(); ++i) EncodeField(part.fields, i, out);
+    const std::vector<Join> joins = PlanJoins(part.fields);
+    for (std::size_t i = 0; i < part.fields.size(); ++i) EncodeField(part.fields[i], joins[i], out);
   }
 }
 
